The contact tests for port items leave the edges of loading and unloading thin. The speed gate is tried only while unloading, so a vessel loading at full speed would go unnoticed. No case fills the last free place or lands the last item on board, and landing trucks is not covered. Through the physics, three overlapping items always find room. I want the gate checked on both legs, the last place and last item covered, truck models checked as trucks leave, and a group that fills up or runs out within one physics step shown to refuse the rest.

The speed gate test puts 3 goods on board, lets the vessel touch one item and expects 2 when the item is accepted and 3 when it is refused. Its own comment says that the default voyage unloads at this contact. So five combinations of speed and engine state are tried, but each of them on the outbound leg. Nothing there says what happens when the vessel is loading.

That matters because taking an item on board and landing one are opposite operations on the same count, and a handler can easily test the speed in one branch and forget it in the other. If the inbound branch lost its gate, a vessel passing a port at 1.2 would collect goods, and the five present cases would still pass. The gate is a rule about contacts with items, so it should be held on both legs.

I give the case structure a direction that defaults to -1. The five outbound cases then keep their exact text and meaning, and five inbound cases follow with direction 1. The expected count after an accepted item becomes 3 plus the direction, and a refused item leaves 3 in either direction. I prefer this to a second test, because the speeds, the stopped engine and the checks on the item and the experience are identical for both legs.

Take the inbound case at speed 1.0: the count starts at 3, the item is accepted, and the expectation is 3 + 1 = 4. At speed 1.2 the expectation stays 3, the item must not be marked for destruction, and the experience stays 0. For the outbound case at 1.0 the new expression gives 3 - 1 = 2, which is the value written there today, so no existing expectation moves.

Loading needs free places, which unloading does not. The gate test uses the default vessel today, and its capacity for layer 12 is not stated in the test. I therefore state the load plan as layer 12 with capacity 10, the same pair that the physics test uses. With 3 on board there is clearly room, so an inbound refusal can only come from the speed or the stopped engine and not from a full group.

The table for embarking and disembarking has a similar hole at the limits. Its goods rows go from 0 to 1 and from 4 to 3, and its refusals start at 10 of 10, at 4 of 4 and at 0. An off-by-one in the capacity check that stops loading at 9 would pass all of them, and so would an unloading check that refuses to give up the final item.

Three more rows close that hole: goods from 9 to 10, goods from 1 to 0, and a passenger from 1 to 0. They use the same messages and fares as the neighbouring accepted rows, since neither the distance nor the kind changes. I leave out a row that fills the last passenger seat, because it would also depend on how many seats the hand-built hull has, and that is a separate question from the limit of the count.

Trucks, layer 14, get a test for landing. It starts outbound with three on board and first asserts that all three models show. That first assertion matters: without it, models that had never been shown could pass for models that were hidden correctly. Each contact must then lower the count by one and hide the last model still shown, so after the first truck models 0 and 1 are on and model 2 is off.

The loop makes four passes for three trucks on purpose. The fourth item meets an empty group, so the count must stay at 0, the item must not be marked for destruction, and the experience at the end must be 3. This puts the step from one truck to none and the refusal after it into one sequence, where a count going below zero would show immediately.

The physics test places three triggers on the vessel with capacity 10 and expects 3 afterwards. The interesting case is the one where the limit falls between two of those calls. The handler is called once for each overlapping trigger, so each call has to use the count left by the previous one. A version that read the count once for the whole step would still satisfy the present test.

The new test covers that from both sides. Inbound it starts with 8 of 10, and three overlapping items must leave 10 on board, 2 experience and one item ashore. Outbound it starts with 2, and the same three items must leave 0 on board, again with 2 experience and one item ashore. I run a second step with the same expectations, because the refused item is still touching the vessel and must be refused again. I do not assert which of the three stays, since the order in which the engine reports overlaps is not something this test should fix.

To see that an item remains, I look it up by name with `findObject` and do not keep pointers to the three items. Accepted items are destroyed at the end of the frame, so a raw pointer kept across the step would be unsafe to read. The present test collects such pointers in `itens`, and in the lines that build the list they are only stored, so that vector can go.

Both physics tests need the same overlapping triggers, so building them moves into a helper on `Contatos`, with the same positions, trigger flag and size as before. A second small helper sets a group's count and then calls `CarregarObjetosInternos`, which makes the load visible on board. The order is important there, because the models are brought in line with whatever count is set at that moment. The present physics test keeps its checks and only its set-up gets shorter.

All the new expectations follow from rules that these tests already state: one item per contact, nothing beyond the capacity, nothing from an empty group, and models that follow the count. What still has to be checked by running it is that the models for layer 14 are refreshed by `CarregarObjetosInternos` in the same way as those for layer 12. That is probably so, because the header describes the call as making the load visible, and the opening assertion of the truck test would fail first if it were not. No production code has to change for any of this.

@@ -61,6 +61,25 @@
         o->addComponent<engine::MeshRenderer>()->materials = teste::ListaMateriais("Roupa do porto", 3);
         return o;
     }
+    // Puts a load on board: the count first, then the figures and models, which are brought in
+    // line with the count by the second call.
+    void carregar(int camada, int quantidade) {
+        grupo(camada).Quantidade = quantidade;
+        j().CarregarObjetosInternos();
+    }
+    /// `n` port items of a kind in the vessel's way, for the physics step to report.
+    void itensNoCaminho(int camada, int n) {
+        for (int i = 0; i < n; ++i) {
+            // The items start at the vessel's position and lie 1 unit apart along z, close enough
+            // for three of them to overlap it in the same step.
+            auto* o = item(camada, cena.jogadorObj->position() + engine::Vec3{0, 0, static_cast<float>(i)});
+            auto* gatilho = o->addComponent<engine::BoxVolume>();
+            // The volumes are triggers, so the overlap is reported to the handler without the
+            // items pushing the vessel.
+            gatilho->setTrigger(true);
+            gatilho->setSize({1, 1, 1});
+        }
+    }
     // The two municipality names serve the two directions: the outbound leg looks for `d` and the
     // inbound leg for `s`. The unused one can therefore be any text.
     engine::SceneObject* savePoint(const std::string& codigo, const std::string& s, const std::string& d) {
@@ -84,16 +103,24 @@
         float velocidade;
         bool ligado;
         bool leva;
+        int sentido = -1;  ///< outbound (unloading) unless the case says otherwise
     };
     // The limit of 1.0 is inclusive and applies to the absolute speed, ahead and astern alike. A
-    // speed of 0 does not help when the engine is stopped.
+    // speed of 0 does not help when the engine is stopped. Loading obeys the same gate as unloading.
     for (const Caso& c : {Caso{"target speed 1.0", 1.0f, true, true}, Caso{"astern -1.0", -1.0f, true, true},
                           Caso{"target speed 1.2", 1.2f, true, false}, Caso{"astern -1.2", -1.2f, true, false},
-                          Caso{"engine stopped", 0.0f, false, false}}) {
+                          Caso{"engine stopped", 0.0f, false, false},
+                          Caso{"inbound 1.0", 1.0f, true, true, 1}, Caso{"inbound -1.0", -1.0f, true, true, 1},
+                          Caso{"inbound 1.2", 1.2f, true, false, 1}, Caso{"inbound -1.2", -1.2f, true, false, 1},
+                          Caso{"inbound, engine stopped", 0.0f, false, false, 1}}) {
         SCOPED_TRACE(c.nome);
-        Contatos t;
-        // The default voyage unloads at this contact, so an accepted item takes the count from 3
-        // to 2 and a refused one leaves it at 3.
+        Viagem v;
+        v.sentido = c.sentido;
+        // Room for 10, so an inbound refusal cannot come from a full group.
+        v.forma.carga = {{12, 10}};
+        Contatos t(v);
+        // An accepted item takes the count from 3 to 2 outbound and to 4 inbound, and a refused
+        // one leaves it at 3.
         t.grupo(12).Quantidade = 3;
         if (!c.ligado) t.j().DesligarMotor();
         // The speed is written after the engine has been stopped, so the case's own value is what
@@ -101,7 +128,7 @@
         t.j().Velocidade = c.velocidade;
         engine::SceneObject* item = t.item(12, {0, 0, 50});
         t.j().Contato(*item);
-        EXPECT_EQ(t.grupo(12).Quantidade, c.leva ? 2 : 3);
+        EXPECT_EQ(t.grupo(12).Quantidade, c.leva ? 3 + c.sentido : 3);
         EXPECT_EQ(item->destroyRequested(), c.leva);
         EXPECT_EQ(t.j().ExperGanho, c.leva ? 1 : 0);
     }
@@ -125,6 +152,9 @@
         {"passenger disembarks outbound", -1, 11, 2, 1, "PASSAGEIRO DESEMBARCADO\nPassagem: R$ 45\nExperiencia: +1"},
         {"goods embark inbound", 1, 12, 0, 1, "MERCADORIA EMBARCADO\nPassagem: R$ 50\nExperiencia: +1"},
         {"goods disembark outbound", -1, 12, 4, 3, "MERCADORIA DESEMBARCADO\nPassagem: R$ 50\nExperiencia: +1"},
+        {"goods take the last place", 1, 12, 9, 10, "MERCADORIA EMBARCADO\nPassagem: R$ 50\nExperiencia: +1"},
+        {"the last goods leave", -1, 12, 1, 0, "MERCADORIA DESEMBARCADO\nPassagem: R$ 50\nExperiencia: +1"},
+        {"the last passenger leaves", -1, 11, 1, 0, "PASSAGEIRO DESEMBARCADO\nPassagem: R$ 45\nExperiencia: +1"},
         {"full group stays full", 1, 12, 10, 10, ""},
         {"full passenger group", 1, 11, 4, 4, ""},
         {"empty group gives nothing", -1, 12, 0, 0, ""},
@@ -210,24 +240,36 @@
     }
 }
 
+// Trucks landed hide their models from the last one back, and an empty group takes no more.
+TEST(ContatosPlayer, LandedTrucksHideTheirModelsFromTheLast) {
+    Viagem v;
+    v.sentido = -1;
+    v.forma.carga = {{14, 3}};
+    Contatos t(v);
+    t.carregar(14, 3);
+    Embarcaveis& g = t.grupo(14);
+    // All three must show first, or models that were never shown would pass for hidden ones.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.object().child(static_cast<std::size_t>(i))->activeSelf()) << i;
+    // Three trucks leave; the fourth item finds nothing on board and stays ashore.
+    for (int n = 1; n <= 4; ++n) {
+        const int aBordo = n < 3 ? 3 - n : 0;
+        engine::SceneObject* item = t.item(14, {0, 0, 30});
+        t.j().Contato(*item);
+        EXPECT_EQ(g.Quantidade, aBordo) << n;
+        EXPECT_EQ(item->destroyRequested(), n <= 3) << n;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.object().child(static_cast<std::size_t>(i))->activeSelf(), i < aBordo) << n << ", model " << i;
+    }
+    EXPECT_EQ(t.j().ExperGanho, 3);
+}
+
 // The engine calls the handler once per physics step for each overlapping trigger.
 TEST(ContatosPlayer, ThroughThePhysicsOneItemPerOverlapAndStep) {
     Viagem v;
     v.sentido = 1;
     v.forma.carga = {{12, 10}};
     Contatos t(v);
-    std::vector<engine::SceneObject*> itens;
-    for (int i = 0; i < 3; ++i) {
-        // The three items sit at the vessel's position and 1 and 2 units along z, close enough for
-        // all of them to overlap it in the same step.
-        auto* o = t.item(12, t.cena.jogadorObj->position() + engine::Vec3{0, 0, static_cast<float>(i)});
-        auto* gatilho = o->addComponent<engine::BoxVolume>();
-        // The volumes are triggers, so the overlap is reported to the handler without the items
-        // pushing the vessel.
-        gatilho->setTrigger(true);
-        gatilho->setSize({1, 1, 1});
-        itens.push_back(o);
-    }
+    t.itensNoCaminho(12, 3);
     // The speed follows the power each frame; hold it at the gate.
     t.j().Potencia = 0;
     // This single step must take each of the three items once: 3 on board and 3 experience. A
@@ -237,6 +279,34 @@
     EXPECT_EQ(t.j().ExperGanho, 3);
     t.cena.w.step(0.02f);
     EXPECT_EQ(t.grupo(12).Quantidade, 3) << "the items are gone";
+}
+
+// Each call sees the count left by the one before it, so a group that fills up or runs out
+// within a step refuses the rest of the items.
+TEST(ContatosPlayer, ThroughThePhysicsTheGroupLimitsHoldWithinAStep) {
+    struct Caso {
+        const char* nome;
+        int sentido;
+        int antes;
+        int depois;
+    };
+    for (const Caso& c : {Caso{"two places left", 1, 8, 10}, Caso{"two goods left", -1, 2, 0}}) {
+        SCOPED_TRACE(c.nome);
+        Viagem v;
+        v.sentido = c.sentido;
+        v.forma.carga = {{12, 10}};
+        Contatos t(v);
+        t.carregar(12, c.antes);
+        t.itensNoCaminho(12, 3);
+        t.j().Potencia = 0;
+        // The second step finds the refused item still in the way and must refuse it again.
+        for (int passo = 1; passo <= 2; ++passo) {
+            t.cena.w.step(0.02f);
+            EXPECT_EQ(t.grupo(12).Quantidade, c.depois) << passo;
+            EXPECT_EQ(t.j().ExperGanho, 2) << passo;
+            EXPECT_NE(t.cena.w.findObject("Item 12"), nullptr) << "the refused item stays ashore";
+        }
+    }
 }
 
 // The weight after a contact: gear + vessel with its load; the body leaves the barge out.
